Map CSV rows print the rounding error of the grid's accumulated coordinates. On an axis from -1 to 1 degree at a step of 0.1, the node at zero is written as -1.38777878078e-16, which readers cannot match or group as 0. Longitudes and latitudes should carry no decimals finer than the rounding their axis can accumulate, provided that rounding stays small beside the step, and a zero should always read 0. The limit of 12 significant digits stays. A start given more finely than that rounding may therefore lose its last digits. Values and hidden codes must not change.

coordinateText formats a longitude or a latitude with {:.12g}, that is, 12 significant digits of whatever double it receives. The grid documents that each coordinate is accumulated from its start by repeated addition of the step, so the double carries the rounding of all those additions. Far from zero this does no harm, because 12 significant digits stop well above the error. Close to zero, significant digits reach down to any scale, and the error itself gets printed.

The clearest case is an axis from -1 to 1 at 0.1. Ten additions of 0.1 to -1 give about -1.3877787807814e-16 instead of 0, and the present code writes -1.38777878078e-16 in every CSV line of that column or row. The neighbours of zero can suffer as well. On an axis from -10 to 10 at 0.01, a node that has drifted to 0.00999999999983 is written with exactly those digits, although 0.01 is meant.

Replacing only tiny values with 0 would cure the first case and leave the second. A fixed number of decimals would be arbitrary: it would be too coarse for a very fine grid near zero and would ignore how long the axis is. Recomputing each node as start plus index times step is no cure either, since 3 * 0.1 is already not 0.3 in doubles, and the text would then describe a slightly different node from the one the map was computed at. I prefer to derive the last meaningful decimal place from the axis itself.

Each addition errs by at most half an ulp of its result, which is at most half of epsilon times the largest magnitude on the axis. The step and the start are themselves rounded doubles, and two more such terms on top of the node count cover them. Rounding to a decimal place removes an error only if the error is below half a unit of that place, so I work with twice the bound, which is (nodes + 2) * epsilon * largest. decimalScale returns the largest power of ten whose unit is no finer than that, and coordinateText rounds to this unit before it formats with the same 12 digits.

For the axis from -1 to 1 there are 21 nodes, so the doubled bound is 23 * 2.22e-16, about 5.1e-15, and the scale is 1e14. The zero node scales to about -0.014, rounds to negative zero, and must not come out as "-0", so coordinateText adds 0.0 before formatting and the text is 0. For -10 to 10 at 0.01 the doubled bound is about 4.4e-12 and the scale is 1e11, so 0.00999999999983 becomes 0.01. An axis from 110 to 111 at 0.01 also gets a scale of 1e11, which is finer than the nine decimals that 12 digits leave there, so 110.01 still reads 110.01.

There is a cost that I accept. A start of 0.123456789012 on an axis of 2001 nodes reaching 10 is written today with all its digits, and will be written as 0.12345678901. The dropped digit lies below what the nodes of that axis can vouch for, and it stands for far less than a millimetre on the ground. It is still a visible difference.

Two limits need care. The bound is a worst case, and with millions of very fine steps it could approach the step itself, so that rounding would merge neighbouring nodes. When the doubled bound exceeds a thousandth of the step, decimalScale therefore returns 0 and the digits stay as they are; otherwise the unit is at most a hundredth of the step. An axis whose only node is 0, or whose coordinates are so tiny that the bound is below the smallest normal double, also gets 0, which avoids the logarithm of zero and an infinite scale.

The scale has to come from the whole axis and not from the rows requested. The C++ tests expect rows 0 to 3 and the remaining rows, formatted separately, to join into the same text as the whole map, and the Python module also asks for a range of rows. Both scales are therefore computed from the full grid before the threads start, and the row lambda only reads the latitude one. For longitudes I measure the accumulated ones, which run above 180 east of the antimeridian, because their magnitude sets the error even when the written longitude is small.

A test should pin the axis from -1 to 1 at 0.1 in both directions, with 0 at the middle node and neither an exponent nor "-0" anywhere in the coordinates. It should also check an ordinary grid against plain 12-digit formatting, a grid that crosses the antimeridian, and a single node at negative zero, which must read 0. The value and hidden fields are formatted by code that does not touch coordinateText, so they keep their text, and the line buffer still suffices because the coordinates have no more significant digits than before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,30 @@
     return fmt::format_to(out, FMT_COMPILE("{:.9g}"), value);
 }
 
-// A coordinate as printf's %.12g writes it, for the many lines that share it.
-std::string coordinateText(double value) { return fmt::format(FMT_COMPILE("{:.12g}"), value); }
+// The power of ten that scales the last decimal place worth writing on an
+// axis to 1, or 0 to write its coordinates as they are. The nodes are
+// accumulated by repeated addition of the step: each addition errs by up to
+// half an epsilon of the largest coordinate, and the rounding of the start
+// and of the step itself by no more than two additions do. The place is at
+// least twice that error, so that rounding to it takes the error away.
+double decimalScale(const std::vector<double>& nodes, double step) {
+    double largest = 0;
+    for (const double node : nodes) largest = std::max(largest, std::abs(node));
+    const double drift = static_cast<double>(nodes.size() + 2) *
+                         std::numeric_limits<double>::epsilon() * largest;
+    // Nothing to round on an axis at 0; and where the error may come near
+    // the step, rounding could merge neighbouring nodes.
+    if (drift < std::numeric_limits<double>::min() || drift > step * 1e-3) return 0;
+    return std::pow(10.0, std::floor(-std::log10(drift)));
+}
+
+// A coordinate, rounded to the decimal place of its axis (see decimalScale),
+// as printf's %.12g writes it, for the many lines that share it. Adding 0.0
+// turns a negative zero into "0".
+std::string coordinateText(double value, double scale) {
+    if (scale > 0) value = std::round(value * scale) / scale;
+    return fmt::format(FMT_COMPILE("{:.12g}"), value + 0.0);
+}
 
 // Longest line: two coordinates and a value of up to 25 characters each,
 // the hidden code, separators.
@@ -42,10 +65,16 @@
                                 std::to_string(map.rows()) + " rows");
     }
     const std::vector<double> latitudes = map.grid().latitudes();
+    // Both scales come from the whole axis, whatever the rows asked for, so
+    // that a map written in parts reads the same as one written at once.
+    const double latitudeScale = decimalScale(latitudes, map.grid().step());
+    // The longitudes as accumulated, above 180 east of the antimeridian:
+    // their size sets the error, not that of the longitudes written.
+    const double longitudeScale = decimalScale(map.grid().longitudes(), map.grid().step());
     // Every column's longitude is written once per row: formatted once.
     std::vector<std::string> longitudes;
     for (const double longitude : map.grid().outputLongitudes()) {
-        longitudes.push_back(coordinateText(longitude));
+        longitudes.push_back(coordinateText(longitude, longitudeScale));
     }
     const std::int64_t columns = map.columns();
     const std::int64_t rows = endRow - firstRow;
@@ -59,8 +88,8 @@
                 const std::int64_t at = (firstRow + row) * columns;
                 char* out = buffer.data();
                 char* const stop = buffer.data() + buffer.size();
-                const std::string latitude =
-                    coordinateText(latitudes[static_cast<std::size_t>(firstRow + row)]);
+                const std::string latitude = coordinateText(
+                    latitudes[static_cast<std::size_t>(firstRow + row)], latitudeScale);
                 for (std::int64_t column = 0; column < columns; ++column) {
                     const std::string& longitude = longitudes[static_cast<std::size_t>(column)];
                     out = std::copy(longitude.begin(), longitude.end(), out);
